The password picture is drawn from one fixed text, so it cannot show whether the drawing depends on the characters typed. Add a test that a password field looks the same for two different texts of equal length, when unfocused, focused with a selection, and right-justified. The same texts must draw differently without a password character. The test should need no new reference pictures. Hiding the data is the point of the property.

Render gives each field the same RawData, "João 123", before it calls setup. The "password" row then puts "*" into PasswordChar, and the result is compared with one stored picture. That comparison notices when this one drawing changes, but it says nothing about whether the picture depends on the data. It also covers only a field without the focus, because the row neither calls Focus nor combines PasswordChar with any other property. The control's header promises one PasswordChar per data character, focused or not, so the focused case deserves a check of its own.

The direct way to state the property is to draw two fields that differ only in their data and compare the two pictures with each other. More rows in the existing table would each need a new PNG, and each would still pin a single text. For the comparison I need Render to accept the data, so I give it a second parameter, raw, whose default is the present text. The existing call Render(row.setup) therefore still puts "João 123", and its pictures are drawn from the same values as before. A setup function could overwrite RawData itself, as the mask row does, but then every state would have to be written twice.

The second text is "Wxyz 987". Both texts have eight characters once the UTF-8 pair for "ã" counts as one, and this matters because a password field rightly shows the length of its data. With "*" as PasswordChar, both fields should draw eight asterisks, and DifferingPixels should return 0. I expect 0 and not the allowance used for reference pictures, since both images come from the same process and the same font. DifferingPixels still applies its own tolerance per channel.

An equality check alone could pass for a poor reason, for example if raw never reached the field. So each state is also drawn without PasswordChar, where "João 123" and "Wxyz 987" must differ in more than kScreenshotPixelsAllowed pixels. At present Render has no way to receive "Wxyz 987", so the two pictures cannot be requested through it without a setup that replaces the data.

The states are unfocused, focused with FocusSelect, and right-justified. The focused one probably takes a different drawing path because of the selection, and the right-justified one would reveal a position computed from the real characters instead of the asterisks. I draw the first picture into a local before the second, so the order of focusing is fixed: the first field is already drawn when the second takes the focus. PasswordChar is set before the state's own setup, so the field is already a password field when it gains the focus. The row name goes into both failure messages, so a failure identifies its state.

@@ -17,13 +17,14 @@
         TextControlTest::SetUp();
         Show();
     }
-    // A field with a fixed font and data, set up by `setup`, drawn as its container draws it.
-    QImage Render(const std::function<void(CZMTextCtrl&, int)>& setup) {
+    // A field with a fixed font and the data `raw`, set up by `setup`, drawn as its container
+    // draws it.
+    QImage Render(const std::function<void(CZMTextCtrl&, int)>& setup, const char* raw = "Jo\xC3\xA3o 123") {
         const int i = static_cast<int>(sites_.size());
         auto c = Add("Shot" + std::to_string(i), i);
         Put(*c, "FontName", S("DejaVu Sans"));
         Put(*c, "FontSize", Variant::R4(9));
-        Put(*c, "RawData", S("Jo\xC3\xA3o 123"));
+        Put(*c, "RawData", S(raw));
         setup(*c, i);
         return DrawField(*c, QSize(kWidth, kHeight));
     }
@@ -61,5 +62,35 @@
     for (const Row& row : rows) Check(row.name, Render(row.setup));
 }
 
+// Two texts of one length look the same in a password field, and different in a plain one.
+TEST_F(TextScreenshots, PasswordPictureDoesNotTellTheData) {
+    using Setup = std::function<void(CZMTextCtrl&, int)>;
+    struct Row {
+        const char* name;
+        Setup setup;
+    };
+    const Row rows[] = {
+        {"unfocused", [](CZMTextCtrl&, int) {}},
+        {"focused", [this](CZMTextCtrl& c, int i) {
+             Put(c, "FocusSelect", Variant::Bool(true));
+             Focus(i);
+         }},
+        {"right", [](CZMTextCtrl& c, int) { Put(c, "Justification", Variant::I2(2)); }},
+    };
+    // The pixels in which the usual data and another text of eight characters differ.
+    const auto differing = [this](const Setup& setup) {
+        const QImage usual = Render(setup);
+        return DifferingPixels(usual, Render(setup, "Wxyz 987"));
+    };
+    for (const Row& row : rows) {
+        const Setup password = [&row](CZMTextCtrl& c, int i) {
+            Put(c, "PasswordChar", S("*"));
+            row.setup(c, i);
+        };
+        EXPECT_GT(differing(row.setup), kScreenshotPixelsAllowed) << row.name << ": the plain texts look alike";
+        EXPECT_EQ(differing(password), 0) << row.name << ": the password picture depends on the data";
+    }
+}
+
 }  // namespace
 }  // namespace zmtext::testing
